The e-mail verification screen's tests leave several user actions unchecked. Nothing presses the resend button while it is cooling or while a send is still open, cancels an address change, signs out by hand, or changes the address twice. A mistake there could send extra e-mails or lose the cooldown without any test noticing. Cover these actions, counting the requests where repeats matter. Also cover a check and a resend started directly, and a resend answered after the screen has closed. Keep the existing expectations, and leave the program itself unchanged.

The controller's tests follow the main road well: polling, a resend that succeeds or fails, one change of address, and answers that arrive late. What they mostly read is the state after a permitted action. The screen also has to refuse things, and a refusal shows in the number of requests the fake service received. That number is where I want the new checks to look.

The resend button is the clearest case. Today the test reads "Reenviar em 60 s", confirms that the button is disabled, and advances 30000 ms twice until the label is "Reenviar e-mail". Only then does it press. The button's contract is that press() sends unless a send is under way or seconds remain, yet neither refusal is exercised. enabled() returning false does not prove it, because press() is a separate function that has to make its own decision.

A concrete example shows the gap. Suppose press() ignored the remaining seconds. Under the present lines the first press comes at 60000 ms, where a send is allowed anyway, so the label checks and the toast check still pass. Under the new lines a press at time zero is followed by an expectation of 0 resendEmail calls. The faulty button would have made 1 call, and the test would fail at that point.

The end of the countdown deserves the same precision. After the opening one, the labels are read at 30000 and 60000 ms only, so a button that became free at 59 s would go unnoticed. I split the second half into 29999 and 1. At 59999 ms the label must be "Reenviar em 1 s" and a press must still send nothing, and one millisecond later the label is "Reenviar e-mail". The poll test already splits its first period in this way, so the idea is at home here.

The second refusal concerns a send that is still open. Because the fake service holds each call until the test answers it, I can press, see sending() true and enabled() false, press again, and expect exactly 1 call. Answering at once, as the present lines do, leaves no moment at which a second press could matter. After the successful answer the cooldown begins again, so I press once more at 59999 ms of that second minute and expect the count to stay at 1. At the end of the test, after one failure, the total is 3, one for each permitted press.

To keep these expectations readable I give the fixture two small counters beside polls(), one for resendEmail and one for setEmail. I could write callsTo(...).size() everywhere instead, but the operation names are strings, and the question "how many were sent" is asked often enough to deserve a short form. A general counter taking the operation name would save nothing over callsTo.

The controller also offers check() and resend() as tasks that a caller can start directly. A task runs eagerly until its first wait, so check() should have made its emailStatus call by the time it returns, without the 5 s poll. The new case expects 1 call at time zero, an unfinished task, and then a finished task with one verified mark once the server answers. The file will name Task itself, so I include its header rather than rely on the clock header bringing it in.

For resend() the result is what matters, since the button starts its cooldown only when an e-mail went out. One answered call must give true and one failed call must give false. I assert done() before reading result(), because result() on an unfinished task would dereference an empty value. I do not repeat the toast texts there: the button's test already covers them.

Signing out by hand is short but worth fixing in place. The existing logout case goes through a refused token, while signOut() is the action the user confirms. One call must give one logout, make none of the calls the fake records, and mark no address as verified. I also add to the token case that nothing is marked verified, because signing out and moving on are the two opposite ends of a check. Whether polling stops after a logout is something I would first have to confirm in the controller, so I leave it out of the expectations.

Cancelling an address change has its own meaning: the typed text must not reach the server, and the countdown must not restart, since only a successful change replaces the button. I let 4000 ms pass first, so the remaining time is 56 and a freshly made button, which would show 60, cannot be mistaken for the old one. After the cancel the body still names the old address and changeCounter() is 0. Then I edit again and send, to show that cancelling does not block a later change. I do not check what newAddress() holds after a cancel, because the contract does not say.

The blank-address case says that a blank address does nothing, but it checks only that no setEmail call is made. A controller that set changing() before noticing the blank text would pass that and leave the form stuck. Two more expectations, changing() false and editing() true, make the stated message true of the form as well.

Two changes in a row test the replacement of the button, which a single change cannot do fully. In the new case the first change is answered with an address that differs in letter case from the typed one, and the toast must use the answer's. After 4000 ms the first replacement shows 56. The second change must bring it to 60, raise changeCounter() to 2, and leave the same number of pending timers, so a replaced button takes its timer with it. The new button then has to work, so I wait 60000 ms, press it, and expect one resend naming the session's address.

The last gap is a resend that is answered after the screen is gone. The late answers tested today belong to emailStatus and setEmail. A resend passes through two owners, the controller and its button, each with its own LifeGuard, so it is a different path. The new case waits out the cooldown, presses, destroys the controller, and answers. No toast may appear and no timer may be pending, which also shows that no new cooldown begins. I expect this to hold, because both objects probably check their watches after the wait.

I considered putting the late resend into the existing test about answers after the screen is gone. That would mean advancing that test by a minute and opening many polls, which would blur its simple picture of two open calls. Separate cases with descriptive names fail more clearly. For the same reason I finish the setEmail call in the cancel case instead of leaving it for the fake's destructor. I also avoid asserting how often listeners are notified, since nothing fixes that number.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "base/clock.h"
+#include "base/task.h"
 #include "core/api/api_exception.h"
 #include "fake_signin_service.h"
 #include "l10n/l10n_choice.h"
@@ -32,7 +33,10 @@
   // Declared after the toast list that its callback writes to, so the subscription ends before the
   // list is destroyed.
   Subscription sub = c->toasts.listen([this](const std::string& t) { toasts.push_back(t); });
+  // How many requests of each kind the service has received so far, answered or not.
   size_t polls() { return service.callsTo("emailStatus").size(); }
+  size_t resends() { return service.callsTo("resendEmail").size(); }
+  size_t changes() { return service.callsTo("setEmail").size(); }
 };
 
 TEST(VerifyEmailController, PollsEvery5sAndMovesOnWhenTheServerSaysVerified) {
@@ -61,6 +65,18 @@
   EXPECT_EQ(f.polls(), 3u) << "nothing is asked once the session is verified";
 }
 
+TEST(VerifyEmailController, ACheckAsksAtOnceAndEndsWithItsAnswer) {
+  VerifyFixture f;
+  Task<void> check = f.c->check();
+  EXPECT_EQ(f.polls(), 1u) << "a direct check does not wait for the 5 s poll";
+  EXPECT_FALSE(check.done());
+  f.service.email = EmailStatus{true, std::string("ana@mail.com"), std::nullopt};
+  f.service.answer("emailStatus");
+  EXPECT_TRUE(check.done());
+  ASSERT_EQ(f.service.verifiedMarks.size(), 1u);
+  EXPECT_EQ(f.service.verifiedMarks[0], "ana@mail.com");
+}
+
 TEST(VerifyEmailController, AnUnknownTokenSignsOut) {
   for (const char* code : {"M_UNKNOWN_TOKEN", "M_MISSING_TOKEN"}) {
     // A new fixture for each code, so the expected logout count of 1 starts from zero both times.
@@ -68,7 +84,17 @@
     f.clock->advance(5000);
     f.service.fail("emailStatus", ApiException(401, code, "Token de acesso inválido"));
     EXPECT_EQ(f.service.logouts, 1) << code;
+    EXPECT_TRUE(f.service.verifiedMarks.empty()) << code;
   }
+}
+
+TEST(VerifyEmailController, SigningOutByHandLogsOutOnce) {
+  VerifyFixture f;
+  f.c->signOut();
+  EXPECT_EQ(f.service.logouts, 1);
+  // The fake counts logouts apart from its recorded calls, so the list stays empty.
+  EXPECT_TRUE(f.service.calls.empty()) << "nothing else is asked of the server";
+  EXPECT_TRUE(f.service.verifiedMarks.empty());
 }
 
 TEST(VerifyEmailController, ResendStartsCoolingAndCountsDown) {
@@ -78,17 +104,32 @@
   ResendCountdown& button = f.c->resendButton();
   EXPECT_EQ(button.label(), "Reenviar em 60 s");
   EXPECT_FALSE(button.enabled());
+  button.press();
+  EXPECT_EQ(f.resends(), 0u) << "a press while cooling sends nothing";
   f.clock->advance(30000);
   EXPECT_EQ(button.label(), "Reenviar em 30 s");
-  f.clock->advance(30000);
+  // The two advances, 29999 and 1, pin the end of the cooling to exactly 60 s.
+  f.clock->advance(29999);
+  EXPECT_EQ(button.label(), "Reenviar em 1 s");
+  button.press();
+  EXPECT_EQ(f.resends(), 0u) << "the last second still counts";
+  f.clock->advance(1);
   EXPECT_EQ(button.label(), "Reenviar e-mail");
   button.press();
-  f.service.answer("resendEmail");
+  EXPECT_TRUE(button.sending());
+  EXPECT_FALSE(button.enabled());
+  button.press();
+  EXPECT_EQ(f.resends(), 1u) << "a second press while the first is unanswered sends nothing";
+  f.service.answer("resendEmail");
+  EXPECT_FALSE(button.sending());
   EXPECT_EQ(f.toasts, (std::vector<std::string>{"E-mail enviado para ana@mail.com"})) << "the session's address";
   EXPECT_EQ(button.label(), "Reenviar em 60 s");
   // The successful resend restarted the cooling, so the full 60 s must pass again before the next
   // press.
-  f.clock->advance(60000);
+  f.clock->advance(59999);
+  button.press();
+  EXPECT_EQ(f.resends(), 1u) << "the second cooling is as long as the first";
+  f.clock->advance(1);
   f.service.mailedTo = "nova@mail.com";
   button.press();
   f.service.answer("resendEmail", 1);
@@ -100,6 +141,20 @@
   f.service.fail("resendEmail", ApiException(500, "M_UNKNOWN", "Servidor de e-mail fora do ar"), 2);
   EXPECT_TRUE(button.enabled());
   EXPECT_EQ(f.toasts.back(), "Servidor de e-mail fora do ar");
+  EXPECT_EQ(f.resends(), 3u) << "one request for each press that was allowed";
+}
+
+TEST(VerifyEmailController, AResendTellsWhetherTheMailWentOut) {
+  VerifyFixture f;
+  Task<bool> sent = f.c->resend();
+  EXPECT_FALSE(sent.done());
+  f.service.answer("resendEmail");
+  ASSERT_TRUE(sent.done());
+  EXPECT_TRUE(sent.result());
+  Task<bool> refused = f.c->resend();
+  f.service.fail("resendEmail", ApiException(500, "M_UNKNOWN", "Servidor de e-mail fora do ar"), 1);
+  ASSERT_TRUE(refused.done());
+  EXPECT_FALSE(refused.result());
 }
 
 TEST(VerifyEmailController, ChangingTheAddress) {
@@ -109,6 +164,8 @@
   f.c->setNewAddress("   ");
   f.c->change();
   EXPECT_TRUE(f.service.callsTo("setEmail").empty()) << "a blank address does nothing";
+  EXPECT_FALSE(f.c->changing());
+  EXPECT_TRUE(f.c->editing()) << "the field stays open for another try";
 
   f.c->setNewAddress(" usada@mail.com ");
   f.c->change();
@@ -148,6 +205,58 @@
   EXPECT_EQ(f.c->body(), "We sent a confirmation link to your e-mail. Open it to activate your account.");
 }
 
+TEST(VerifyEmailController, CancellingTheChangeKeepsTheAddressAndTheCountdown) {
+  VerifyFixture f;
+  EXPECT_FALSE(f.c->editing());
+  // Some of the cooling passes first, so that a new button would show by its full 60 s.
+  f.clock->advance(4000);
+  f.c->startEditing();
+  EXPECT_TRUE(f.c->editing());
+  f.c->setNewAddress("nova@mail.com");
+  f.c->cancelEditing();
+  EXPECT_FALSE(f.c->editing());
+  EXPECT_EQ(f.changes(), 0u) << "the typed address is not sent";
+  EXPECT_EQ(f.c->changeCounter(), 0);
+  EXPECT_EQ(f.c->resendButton().remaining(), 56) << "the same button goes on cooling";
+  EXPECT_EQ(f.c->body(), "Enviamos um link para ana@mail.com. Abra-o para ativar sua conta.");
+  // A cancelled change does not stand in the way of a later one.
+  f.c->startEditing();
+  f.c->setNewAddress("outra@mail.com");
+  f.c->change();
+  ASSERT_EQ(f.changes(), 1u);
+  EXPECT_EQ(f.service.argsOf("setEmail")[0], "outra@mail.com");
+  f.service.answer("setEmail");
+  EXPECT_EQ(f.c->changeCounter(), 1);
+}
+
+TEST(VerifyEmailController, EachChangeOfAddressStartsItsOwnCountdown) {
+  VerifyFixture f;
+  f.c->startEditing();
+  f.c->setNewAddress("Nova@Mail.com");
+  f.c->change();
+  f.service.mailedTo = "nova@mail.com";
+  f.service.answer("setEmail");
+  EXPECT_EQ(f.toasts.back(), "E-mail enviado para nova@mail.com") << "the answer's address, not the typed one";
+  f.clock->advance(4000);
+  EXPECT_EQ(f.c->resendButton().remaining(), 56);
+  const size_t timers = f.clock->pendingTimers();
+
+  f.c->startEditing();
+  f.c->setNewAddress("outra@mail.com");
+  f.c->change();
+  f.service.mailedTo.reset();
+  f.service.sessionAddress = "outra@mail.com";
+  f.service.answer("setEmail", 1);
+  EXPECT_EQ(f.c->changeCounter(), 2);
+  EXPECT_EQ(f.c->resendButton().remaining(), 60);
+  EXPECT_EQ(f.clock->pendingTimers(), timers) << "the replaced button takes its timer with it";
+  f.clock->advance(60000);
+  f.c->resendButton().press();
+  ASSERT_EQ(f.resends(), 1u);
+  f.service.answer("resendEmail");
+  EXPECT_EQ(f.toasts.back(), "E-mail enviado para outra@mail.com");
+}
+
 TEST(VerifyEmailController, AnswersAfterTheScreenIsGoneChangeNothing) {
   VerifyFixture f;
   f.clock->advance(5000);
@@ -165,5 +274,17 @@
   EXPECT_EQ(f.clock->pendingTimers(), 0u) << "the poll and the countdown stop with the screen";
 }
 
+TEST(VerifyEmailController, AResendAnsweredAfterTheScreenIsGoneSaysNothing) {
+  VerifyFixture f;
+  f.clock->advance(60000);
+  f.c->resendButton().press();
+  ASSERT_EQ(f.resends(), 1u);
+  // The button goes with the controller, so the answer finds neither of them.
+  f.c.reset();
+  f.service.answer("resendEmail");
+  EXPECT_TRUE(f.toasts.empty());
+  EXPECT_EQ(f.clock->pendingTimers(), 0u) << "no new cooling starts";
+}
+
 }  // namespace
 }  // namespace tolvek
